Make failed attempts to load SDL2 behave properly. Today, if the background thread cannot be started, the exception leaves prepareInBackground() and can end the launch, although ready() could still load the library itself. If the video subsystem fails without an SDL message, the caller gets nullptr and an empty reason. An installed libSDL2 that lacks a needed function stays open, and each further attempt opens it once more. Wanted: a missing thread only costs the head start, a failed video start always comes with a reason, and repeated attempts hold at most one reference to the library.

Loading SDL2 here is meant to be something that can fail and be tried again. ready() calls load() whenever there is no loader to join and no library yet, and its comment names a missing display as the reason for an earlier failure. The window host calls SdlLibrary::ready(error), and the header promises nullptr with the reason in error when the library cannot be loaded. I check each failure path against that promise, and three of them fall short.

The first is the thread itself. prepareInBackground() sets state.begun and assigns the result of fnd::startThread to state.loader. Creating a std::thread throws std::system_error when the system has no thread to give, and startThread probably lets that exception through, which is worth confirming in its implementation. Nothing in prepareInBackground() catches it, so it reaches whoever starts the launch. That is a harsh result for a function whose whole purpose is to save time.

The remedy is almost there already. If the assignment never happens, state.loader stays a default std::thread and is not joinable. ready() then takes its else branch, because state.library is still null, and calls load() on the main thread. So it is enough to catch std::system_error around the start and carry on. I leave state.begun set, so a second call to prepareInBackground() does not try again for a thread; the load simply happens when the window needs it.

I catch only std::system_error and not everything. Running out of memory while building the std::function is a different failure, and loading later on the main thread would not cure it. The catch also surrounds only the start: whatever runs inside the lambda runs on the other thread, so the handler cannot hide a fault in load() itself.

The second gap is the reason text. When InitSubSystem returns a nonzero value, load() copies GetError() into state.error. SDL returns an empty string from that function when no message has been set, so a driver that fails silently gives the caller nullptr and an empty error. I fall back to a fixed sentence in that case and keep SDL's own words whenever there are any. The dlopen failure has the same kind of fallback for a null dlerror(), so this matches how the function already treats a missing message.

The third gap is the handle. load() calls dlopen at the start of every attempt and stores the result in state.handle, but the paths that report a missing function only delete the table and return. Take an installed library without SDL_GetWindowWMInfo and two calls to ready(), with nothing begun in the background. At present the first call yields "libSDL2 lacks SDL_GetWindowWMInfo" and leaves one open reference, and the second yields the same text and leaves two. With the new code both calls give the same text, but each closes what it opened, so no reference remains after either.

Closing is reasonable on that path because the functions are only being looked up there; none of them has been called through the table. The header says that SDL2 brings some fifty libraries with it, so keeping all of that mapped for a library that has been rejected is pure waste. It also means that a later attempt opens whatever is installed at that time. Both places that detect a missing function need the same three steps, namely setting the text, closing the library and clearing state.handle, so I put them in one small helper called rejectLibrary.

I do not want to close the library after InitSubSystem has failed. By then SetHint and InitSubSystem have run, and SDL may have left per-thread data behind, which is exactly what the SDL_TLSCleanup call in the background thread deals with. Unloading code that something may still point into is a worse problem than keeping it mapped. Instead, load() starts from state.handle and calls dlopen only when that is null, so a retry after a missing display reuses the open library and the reference count stays at one.

Take a video start that fails with no message, twice in a row. Today the caller sees error equal to "" both times, and the library has been opened twice. Afterwards the caller sees "SDL could not start its video subsystem" both times, with a single dlopen behind the two attempts. If SDL does supply a message, that message is passed on unchanged, as it is now.

Clearing state.handle matters for the background thread as well. After load() it looks up SDL_TLSCleanup through loaded().handle, and a closed handle there would be a real bug. Because rejectLibrary sets the handle to null, the existing check skips the lookup, and there is nothing to clean up since no SDL function has run on that thread. After a failed video start the handle is still set, so the cleanup runs as before.

With several early returns in load(), the manual deletes are easy to forget, so the table becomes a std::unique_ptr that is released into state.library only on success. I construct it with new and not std::make_unique, because the constructor of SdlLibrary is private and make_unique could not reach it. The comment in ready() also has to mention the new case, in which loading was begun but no thread could be had.

A test would need a stand-in libSDL2-2.0.so.0 placed on the loader's path. One variant lacks a function and should give the "lacks" text on repeated calls, with the library no longer mapped afterwards. Another fails InitSubSystem with an empty GetError() and should give the fallback sentence, then succeed on a later call once the start works. The thread failure is harder to provoke; a process limit on threads is probably the simplest way, and the check is that prepareInBackground() returns and ready() still delivers the library.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "fnd/thread.h"
@@ -29,24 +31,34 @@
     return state;
 }
 
+// Gives up on an opened libSDL2 that lacks `function`. None of its functions has been called by
+// then, so it can be closed again; the next attempt opens whatever is installed at that time.
+void rejectLibrary(Loaded& state, const char* function) {
+    state.error = std::string("libSDL2 lacks ") + function;
+    dlclose(state.handle);
+    state.handle = nullptr;
+}
+
 }  // namespace
 
 void SdlLibrary::load() {
     Loaded& state = loaded();
     state.error.clear();
-    void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Still open when an earlier attempt got as far as the video subsystem: opening it again
+    // would only add a reference that nobody gives back.
+    void* handle = state.handle;
+    if (!handle) handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         state.error = reason ? reason : "libSDL2-2.0.so.0 not found";
         return;
     }
     state.handle = handle;
-    auto* library = new SdlLibrary();
+    std::unique_ptr<SdlLibrary> library(new SdlLibrary());  // the constructor is private
 #define ZORVAN_SDL_RESOLVE(name, function)                                           \
     library->name = reinterpret_cast<decltype(&function)>(dlsym(handle, #function)); \
     if (!library->name) {                                                            \
-        state.error = "libSDL2 lacks " #function;                                    \
-        delete library;                                                              \
+        rejectLibrary(state, #function);                                             \
         return;                                                                      \
     }
     ZORVAN_SDL_FUNCTIONS(ZORVAN_SDL_RESOLVE)
@@ -54,8 +66,7 @@
     library->GetWindowWMInfo =
         reinterpret_cast<decltype(library->GetWindowWMInfo)>(dlsym(handle, "SDL_GetWindowWMInfo"));
     if (!library->GetWindowWMInfo) {
-        state.error = "libSDL2 lacks SDL_GetWindowWMInfo";
-        delete library;
+        rejectLibrary(state, "SDL_GetWindowWMInfo");
         return;
     }
     // The program takes SIGINT and SIGTERM itself; the loop needs the X11 connection's fd.
@@ -67,28 +78,36 @@
     library->SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (!std::getenv("SDL_VIDEODRIVER")) library->SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (library->InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.error = library->GetError();
-        delete library;
+        // The library stays open for the next attempt: its functions have run and may have left
+        // per-thread data behind, so it is not safe to unload.
+        const char* reason = library->GetError();
+        state.error = reason && *reason ? reason : "SDL could not start its video subsystem";
         return;
     }
     // The video subsystem stays up until exit: closing it unloads the X libraries it opened,
     // and the next window would only load them again.
-    state.library = library;
+    state.library = library.release();
 }
 
 void SdlLibrary::prepareInBackground() {
     Loaded& state = loaded();
     if (state.begun) return;
     state.begun = true;
-    state.loader = fnd::startThread([] {
-        load();
-        // SDL keeps per-thread data (its last error) that it frees itself only for threads it
-        // started; this one ends here.
-        using Cleanup = void (*)();
-        if (void* handle = loaded().handle)
-            if (auto cleanup = reinterpret_cast<Cleanup>(dlsym(handle, "SDL_TLSCleanup")))
-                cleanup();
-    });
+    try {
+        state.loader = fnd::startThread([] {
+            load();
+            // SDL keeps per-thread data (its last error) that it frees itself only for threads
+            // it started; this one ends here. A rejected library is closed by now (no handle)
+            // and has no such data.
+            using Cleanup = void (*)();
+            if (void* handle = loaded().handle)
+                if (auto cleanup = reinterpret_cast<Cleanup>(dlsym(handle, "SDL_TLSCleanup")))
+                    cleanup();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost. ready() finds no loader to wait for
+        // and loads the library itself.
+    }
 }
 
 const SdlLibrary* SdlLibrary::ready(std::string& error) {
@@ -97,7 +116,9 @@
     if (state.loader.joinable())
         state.loader.join();
     else if (!state.library)
-        load();  // not begun, or an earlier attempt failed (no display then): try again
+        // Not begun, no thread to be had for it, or an earlier attempt failed (no display
+        // then): try again.
+        load();
     error = state.error;
     return state.library;
 }
